The model fixtures always run their scripts with /usr/bin/python3 and expect Debian's onnx and numpy packages there. Developers who keep these modules in a virtual environment or under another Python cannot build the test models without changing the system installation. Let the environment variable TAVIK_ORT_PYTHON choose the interpreter, either as a path or as a bare command name found on PATH. Models built by a different interpreter must not be mixed up with those already cached, and an unusable choice should give a clear error. With the variable unset or empty, the interpreter and existing cache directories must stay as they are.

The interpreter is fixed at compile time. kPython is "/usr/bin/python3", and RunPython uses it in five roles: it tests it with access, names it in the error for a missing interpreter, puts it first in argv_store, passes it to posix_spawn, and names it in the spawn error. If the file is absent, the message asks for Debian's python3 with python3-onnx and python3-numpy. If the file is present but lacks those modules, the check passes, and a script that imports them fails later inside Python. In both cases the only remedy is to change the system Python, even when a working interpreter sits in a virtual environment next to the checkout.

An environment variable suits this need best. The choice belongs to the machine and not to a test, so a parameter on RunPython or MakeModel would push it onto every caller, and it would also change declarations that live in the header. A compile-time macro like TAVIK_ORT_TESTDATA_DIR would fit the file's habits, but it would require a rebuild for each switch and support from the build files. Reading TAVIK_ORT_PYTHON at run time needs neither.

I want one function, PythonPath, to decide which interpreter is meant, because two places need the answer. RunPython needs it to start the process, and MakeModel needs it for the cache key. If the variable is unset or empty, it returns kPython. I treat empty as unset because a shell line such as TAVIK_ORT_PYTHON= is a common way to switch an override off.

The variable can hold three kinds of value. An absolute path is taken exactly as written. A relative path that contains a slash, such as venv/bin/python3, goes through path::Abs, because the same text means different interpreters in different working directories and would otherwise yield one cache key for all of them. A bare name such as python3.12 is looked up in the entries of PATH, in order. An empty entry conventionally means the working directory, and path::Join with an empty first part followed by path::Abs gives exactly that.

I considered posix_spawnp for the bare name, since it does the PATH search itself. It would not tell me which file it picked, though, and the cache key needs that file: python3.12 can be two different installations under two values of PATH. The search therefore has to happen before the spawn, and plain posix_spawn can stay. I also avoid resolving symbolic links. The python3 in a virtual environment is usually a link to the system binary, and Python finds the environment through the path it was started by, so following the link would lose the installed modules. path::Abs is purely lexical, which is what I need here.

The cache is the part that is easy to miss. MakeModel hashes the script text and the arguments and builds model.dir from the result, so a model produced by one interpreter would be reused silently after switching to another. The other interpreter may carry a different onnx release, which can write a different file from the same script. Someone who sets the variable to try a newer onnx would then keep testing the old model. The interpreter's path therefore has to enter the hash.

It must enter only when it differs from kPython, because otherwise every existing cache directory would get a new name and be rebuilt for no gain. I put the path and a NUL byte ahead of the script text. Placed after the text, it could look like one more argument, since each argument is also introduced by a NUL. At the front it could only be confused with a script whose whole text is that path, which is not a realistic script. The condition compares the resolved path, so TAVIK_ORT_PYTHON=python3 that resolves to /usr/bin/python3 shares the default cache.

Take TAVIK_ORT_PYTHON=/opt/ml/bin/python3 as an example. Today the variable has no effect: access tests /usr/bin/python3, argv_store starts with /usr/bin/python3, and the hash begins with the script text. Afterwards access, argv_store and posix_spawn all use /opt/ml/bin/python3, and the hash begins with that path and a NUL, so the model goes to a directory of its own. With the variable unset, the hash receives the same bytes as today, and model.dir keeps its name.

As a second example, take the value python3.12 with PATH set to /usr/local/bin:/usr/bin, where only the second directory holds the program. The search rejects /usr/local/bin/python3.12 and returns /usr/bin/python3.12. If neither directory has it, both RunPython and MakeModel return an error that names the variable and the quoted value. MakeModel does so even if a model was built earlier, because without a resolved path there is no key to look it up by.

For paths, PythonPath deliberately does not test whether the file exists. On a cache hit MakeModel does not start Python, so a machine without any interpreter can use a filled cache today, and that should remain possible. The executable check stays in RunPython, where the interpreter is really needed. There I also reject directories, because access with X_OK accepts a searchable directory, and giving the root of a virtual environment instead of its bin/python3 is an easy slip. Such a choice gets a message that names the variable and the path, while a missing default keeps its Debian wording.

The comments have to follow. The opening one says that the cache is keyed by script text and arguments, which becomes incomplete, and it is also the natural place to describe the variable. The comment above model.dir, which lists what changes the hash, should mention the interpreter too. No new include is needed: getenv comes from cstdlib, IsDirectory from base/file.h, and Abs and Split from headers already in use.

A test should pin down that an unset and an empty variable give the same model.dir, and that an absolute path to another working interpreter gives a different one. A small executable shell script that prints its arguments can serve as the interpreter for RunPython, which shows that the chosen file really runs, both by path and by bare name through a temporary PATH. Two failure cases are worth adding: a bare name that is absent from PATH, and a directory given as the interpreter. Each should fail with a message that contains TAVIK_ORT_PYTHON. Tests that set the variable have to restore it afterwards, because the rest of the process reads the same environment.

@@ -1,8 +1,12 @@
 /*
  * Builds ONNX test models by running Python scripts and keeps them in a cache directory keyed by
- * script text and arguments. MakeModel looks for the cached model first; on a miss it runs the
- * script through RunPython into a work directory and renames that into place. Either way it then
- * reads arrays.txt beside the model through ParseArrays.
+ * script text, arguments and, unless it is the default one, the Python interpreter. MakeModel
+ * looks for the cached model first; on a miss it runs the script through RunPython into a work
+ * directory and renames that into place. Either way it then reads arrays.txt beside the model
+ * through ParseArrays.
+ *
+ * Scripts run under /usr/bin/python3 unless the environment variable TAVIK_ORT_PYTHON names
+ * another interpreter: a path, or a bare name such as python3.12 that is looked up on PATH.
  */
 #include "platform/ort/testing/make_model.h"
 
@@ -29,7 +33,38 @@
 namespace tavik::ort::testing {
 namespace {
 
+// The interpreter when the environment names no other.
 constexpr const char* kPython = "/usr/bin/python3";
+// Names another one, for instance that of a virtual environment with onnx and numpy.
+constexpr const char* kPythonEnv = "TAVIK_ORT_PYTHON";
+
+// A directory can pass access(X_OK) too, and the root of a virtual environment is easily given in
+// place of its bin/python3.
+bool IsExecutableFile(const std::string& file) {
+  return access(file.c_str(), X_OK) == 0 && !IsDirectory(file);
+}
+
+// The interpreter to run. A path is not checked here: MakeModel needs it for the cache key even
+// when the model is cached and no interpreter has to run. Links are not resolved, because Python
+// finds its virtual environment through the path it was started by.
+Result<std::string> PythonPath() {
+  const char* chosen = std::getenv(kPythonEnv);
+  if (chosen == nullptr || *chosen == '\0') return std::string(kPython);
+  std::string python = chosen;
+  if (path::IsAbs(python)) return python;
+  // The same relative path means another interpreter in another working directory, so the cache key
+  // needs the absolute one.
+  if (python.find('/') != std::string::npos) return path::Abs(python);
+  if (const char* search = std::getenv("PATH"); search != nullptr) {
+    for (const std::string& dir : strings::Split(search, ":")) {
+      // An empty entry stands for the working directory; Join then leaves the bare name to Abs.
+      Result<std::string> candidate = path::Abs(path::Join(dir, python));
+      if (!candidate) return Fail(candidate.error());
+      if (IsExecutableFile(*candidate)) return *candidate;
+    }
+  }
+  return Fail(Sprintf("%s names %q, which is not an executable on PATH", kPythonEnv, python));
+}
 
 std::string ScriptPath(std::string_view script) {
   if (path::IsAbs(script)) return std::string(script);
@@ -95,7 +130,14 @@
 std::string LibraryPathForTesting() { return path::Join(TAVIK_ORT_TEST_BIN_DIR, "libonnxruntime.so.1"); }
 
 Result<std::string> RunPython(std::string_view script, const std::vector<std::string>& args) {
-  if (access(kPython, X_OK) != 0) {
+  Result<std::string> python = PythonPath();
+  if (!python) return Fail(python.error());
+  if (!IsExecutableFile(*python)) {
+    if (*python != kPython) {
+      return Fail(Sprintf("%s names %s, which is not an executable file: the model fixtures need "
+                          "a python3 with the onnx and numpy modules",
+                          kPythonEnv, *python));
+    }
     return Fail(Sprintf("%s is missing: the model fixtures need Debian's python3 with "
                         "python3-onnx and python3-numpy",
                         kPython));
@@ -107,7 +149,7 @@
   Result<TempFile> err = TempFile::Make("/tmp", "tavik-ort-");
   if (!err) return Fail(err.error());
 
-  std::vector<std::string> argv_store = {kPython, ScriptPath(script)};
+  std::vector<std::string> argv_store = {*python, ScriptPath(script)};
   argv_store.insert(argv_store.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // These pointers lead into argv_store, which must not change until the spawn is done.
@@ -119,10 +161,10 @@
   posix_spawn_file_actions_adddup2(&actions, out->fd(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err->fd(), STDERR_FILENO);
   pid_t pid;
-  int rc = posix_spawn(&pid, kPython, &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, python->c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number instead of setting errno.
-  if (rc != 0) return Fail(Error::FromErrno("spawn", kPython, rc));
+  if (rc != 0) return Fail(Error::FromErrno("spawn", *python, rc));
   int status = 0;
   // A signal can interrupt the wait; giving up then would leave the child unreaped and its output
   // incomplete.
@@ -145,7 +187,15 @@
   std::string script_path = ScriptPath(script);
   Result<std::string> source = ReadFile(script_path);
   if (!source) return Fail(source.error());
+  Result<std::string> python = PythonPath();
+  if (!python) return Fail(python.error());
   Sha256 key;
+  // Another interpreter may carry another onnx release, which can write a different model from the
+  // same script. The default one is left out, so models cached under it keep their directories.
+  if (*python != kPython) {
+    key.Update(*python);
+    key.Update("\0", 1);
+  }
   key.Update(*source);
   for (const std::string& a : args) {
     // The NUL byte marks where each argument starts, so "ab", "c" and "a", "bc" hash differently.
@@ -157,8 +207,8 @@
   std::string name = stem;
   for (const std::string& a : args) name += "-" + a;
   GeneratedModel model;
-  // An edited script or other arguments change the hash and thus the directory, so a stale model
-  // is not picked up.
+  // An edited script, other arguments or another interpreter change the hash and thus the
+  // directory, so a stale model is not picked up.
   model.dir = path::Join(TAVIK_ORT_MODEL_CACHE_DIR, name + "-" + key.FinalHex().substr(0, 16));
   model.path = path::Join(model.dir, "model.onnx");
 
